The drawer glyph tests each drive the password prompt with their own copy of the same steps, and the copies check different things. The pasted-password test would still pass if the glyph opened the drawer without asking for a password, because its checks run only inside the prompt. None of the glyph password tests checks that the other serial port stays silent. Every glyph press that asks for a password should be held to the same expectations: one prompt, masked, titled for the drawer, not yet validated, and the command sent to the drawer alone. Keep every existing case and check.

The password prompt behind the drawer glyph is driven in four places: the table of typed passwords, the loop over the two ways to cancel, the pasted-password test and the test of a port opened at the start. Each one installs its own `ModalSeam` driver, casts the widget to `WindowPassword`, fetches `EditField1`, acts on it, presses the glyph and reads the drawer. The steps are nearly the same, but the checks around them have drifted apart.

The table is the strictest copy. It checks that `validPassword` is false when the prompt appears, that the field is masked and empty, and that the beep count is right. The start test checks the `stMessage` text and the beeps, but neither the echo mode nor the initial `validPassword`. The paste test checks the pasted text and that the dialog is still visible. The cancel loop checks nothing on arrival and uses the result of `qobject_cast` without testing it, so an unexpected window there means a null dereference instead of a failed assertion.

The more serious weakness is that checks inside a driver count only if the driver runs. In the paste test, suppose the glyph sent the command without showing any prompt. The lambda would never be called, so none of its expectations would run, and `drawer.readAll(200)` would still return "77". The test would pass although the password guard was gone. That is exactly the behaviour these tests are there to protect.

The cancel loop has a similar hole in its own body. If pressing the glyph did nothing at all, the drawer would read empty and `validPassword` would be false, which is all that the loop expects. The start test does compare `ModalSeam::shown()` with two `WindowPassword` entries after its loop, so it notices a missing prompt, though not which of its two presses went wrong.

There is also no look at the second port in any of these four places. The fixture holds a `decoy` pseudo-terminal next to `drawer`, and it is there to catch a command sent to the wrong port. A glyph press that wrote to both ports would satisfy all the present glyph checks, because only `drawer` is read.

I therefore put the press and its invariants into one fixture method, `expectGlyph`. It takes the bytes that the drawer should receive and a callback that answers the prompt. It notes how many `WindowPassword` entries `ModalSeam::shown()` holds, installs the driver, presses the glyph, and then requires exactly one more entry. Comparing before and after keeps the check independent of earlier presses in the same test, and a missing or doubled prompt fails at the press that caused it.

Inside the driver, the method asserts that the window is a `WindowPassword` and then checks `validPassword`, the `stMessage` text and the echo mode before it calls the callback. The callback receives references to the dialog and the field, so no test has to look them up or check them for null. After the press, the method reads `drawer` and then expects `decoy` to be empty.

The title check moves from the start test to every press. I consider that safe because both ways of pressing should end in the same `cmdOpenDrawer` handlers, and the message describes the purpose of the prompt rather than the way it was reached. The masked field and the unset `validPassword` are already expected over nine consecutive showings in the table, after right and wrong answers alike, so they hold for the other tests too.

The emptiness of the field is different, and I keep it out of the shared method. In the cancel loop, the second showing follows one that was left by Escape with "maxpw" still typed. The present tests show an empty field only on the first showing or after a Return, and whether a cancelled prompt also clears its text still has to be checked. So the emptiness check goes into a second method, `expectGlyphPassword`, which types a password and presses Return, and which only the table and the start test use.

That second method also owns the beep rule: one beep when nothing is sent, none when the command goes out. I do not extend this rule to the paste or the cancel loop. Neither counts beeps today, and I do not want to claim something about cancelling that the present checks do not support.

The start test needs care because it clicks the real control with `QTest::mouseClick` on a shown window, while the others call `cmdOpenDrawer_MouseDown` and, if it answers true, `cmdOpenDrawer_MouseUp`. Routing everything through the handlers would drop the proof that the button itself can be clicked. Clicking everywhere would require showing the register window in tests that do not do so around their presses. A small enum, `GlyphBy`, keeps both ways, with the handlers as the default.

Two concrete inputs show the effect. For "sampw", whose expected output is empty, the present table waits 50 ms on the drawer, reads nothing and expects one more beep; the new code does the same, and also demands one new prompt and a silent `decoy`. For the pasted "maxpw\r\n" with a glyph that skips the prompt, the present lines read "77" and pass. Under the new lines the count of `WindowPassword` entries stays at, say, 0 where 1 is expected, so the test fails.

Failures now come from inside the fixture, so the line number alone no longer identifies the case. The paste loop already has a `SCOPED_TRACE`, and I give the other three loops one as well: the table traces `c.what`, the cancel loop names the way out, and the start test traces the typed password. These replace the messages that were streamed into the individual expectations. The driver captures the callback by value, so it does not refer to an expired local if it stays installed after the method returns.

The cost is small: one extra read of up to 50 ms on `decoy` per press. The drawer keeps its present waits, 50 ms when silence is expected and 200 ms when the command is. I also include `<functional>` directly, since the fixture now names `std::function` in its own interface. What the tests pin down in the end is one sentence: a press asks once, through a masked and unvalidated prompt, and only the drawer hears the result.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -54,6 +55,44 @@
     void logoutButton() {
         if (pos().cmdLogout_MouseDown(0, 0))
             pos().cmdLogout_MouseUp(0, 0);
+    }
+
+    // How the drawer glyph is pressed: through its handlers, or by a click on the shown window.
+    enum class GlyphBy { Handlers, MouseClick };
+    using PromptAnswer = std::function<void(WindowPassword& dialog, QLineEdit& field)>;
+
+    // Presses the drawer glyph once, `answer` dealing with its password prompt. Each press shows
+    // one prompt, masked and with no valid password yet, and `sent` goes to the drawer alone.
+    void expectGlyph(const QByteArray& sent, const PromptAnswer& answer, GlyphBy by = GlyphBy::Handlers) {
+        const auto prompts = platform::ModalSeam::shown().count("WindowPassword");
+        platform::ModalSeam::setDriver([answer](QWidget* w) {
+            auto* dialog = qobject_cast<WindowPassword*>(w);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_FALSE(dialog->validPassword) << "each showing starts with no valid password";
+            EXPECT_EQ(dialog->control<QLabel>("stMessage")->text(), "Open Drawer");
+            auto* field = dialog->control<QLineEdit>("EditField1");
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+            answer(*dialog, *field);
+        });
+        if (by == GlyphBy::MouseClick)
+            QTest::mouseClick(ctl("cmdOpenDrawer"), Qt::LeftButton);
+        else if (pos().cmdOpenDrawer_MouseDown(0, 0))
+            pos().cmdOpenDrawer_MouseUp(0, 0);
+        EXPECT_EQ(platform::ModalSeam::shown().count("WindowPassword"), prompts + 1) << "asked once";
+        EXPECT_EQ(drawer.readAll(sent.isEmpty() ? 50 : 200), sent);
+        EXPECT_EQ(decoy.readAll(50), QByteArray()) << "the other port hears nothing";
+    }
+    // The prompt answered with a typed password and Return: one that sends nothing beeps once.
+    void expectGlyphPassword(const QString& typed, const QByteArray& sent, GlyphBy by = GlyphBy::Handlers) {
+        const int beeps = platform::MessageBoxSeam::beeps();
+        const auto typeIt = [typed](WindowPassword&, QLineEdit& field) {
+            EXPECT_TRUE(field.text().isEmpty());
+            field.setText(typed);
+            QTest::keyClick(&field, Qt::Key_Return);
+        };
+        expectGlyph(sent, typeIt, by);
+        EXPECT_EQ(platform::MessageBoxSeam::beeps(), beeps + (sent.isEmpty() ? 1 : 0));
     }
 
     PseudoTerminal drawer;
@@ -385,36 +424,19 @@
     };
     loginRoot();
     for (const Case& c : cases) {
-        platform::ModalSeam::setDriver([&c](QWidget* w) {
-            auto* dialog = qobject_cast<WindowPassword*>(w);
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->validPassword, false) << "each showing starts with no valid password";
-            auto* field = dialog->control<QLineEdit>("EditField1");
-            EXPECT_EQ(field->echoMode(), QLineEdit::Password);
-            EXPECT_TRUE(field->text().isEmpty());
-            field->setText(c.typed);
-            QTest::keyClick(field, Qt::Key_Return);
-        });
-        const int beeps = platform::MessageBoxSeam::beeps();
-        if (pos().cmdOpenDrawer_MouseDown(0, 0))
-            pos().cmdOpenDrawer_MouseUp(0, 0);
-        EXPECT_EQ(drawer.readAll(c.sent.isEmpty() ? 50 : 200), c.sent) << c.what;
-        EXPECT_EQ(platform::MessageBoxSeam::beeps(), beeps + (c.sent.isEmpty() ? 1 : 0)) << c.what;
+        SCOPED_TRACE(c.what);
+        expectGlyphPassword(c.typed, c.sent);
     }
     // Escape and the close mark cancel without a check, even with the right password typed.
     for (int way = 0; way < 2; ++way) {
-        platform::ModalSeam::setDriver([way](QWidget* w) {
-            auto* dialog = qobject_cast<WindowPassword*>(w);
-            auto* field = dialog->control<QLineEdit>("EditField1");
-            field->setText("maxpw");
+        SCOPED_TRACE(way == 0 ? "Escape" : "the close mark");
+        expectGlyph("", [way](WindowPassword& dialog, QLineEdit& field) {
+            field.setText("maxpw");
             if (way == 0)
-                QTest::keyClick(field, Qt::Key_Escape);
+                QTest::keyClick(&field, Qt::Key_Escape);
             else
-                QTest::mouseClick(dialog->controlWidget("cmdExit"), Qt::LeftButton);
+                QTest::mouseClick(dialog.controlWidget("cmdExit"), Qt::LeftButton);
         });
-        if (pos().cmdOpenDrawer_MouseDown(0, 0))
-            pos().cmdOpenDrawer_MouseUp(0, 0);
-        EXPECT_EQ(drawer.readAll(50), QByteArray()) << way;
         EXPECT_FALSE(WindowPassword::instance()->validPassword);
     }
     const QStringList rewritten = rows("select Pwd from User where ID = ?", {olle});
@@ -432,18 +454,12 @@
     loginRoot();
     for (const auto road : {pasteroads::Road::CtrlV, pasteroads::Road::FieldMenu}) {
         SCOPED_TRACE(pasteroads::roadName(road));
-        platform::ModalSeam::setDriver([road](QWidget* w) {
-            auto* dialog = qobject_cast<WindowPassword*>(w);
-            ASSERT_NE(dialog, nullptr);
-            auto* field = dialog->control<QLineEdit>("EditField1");
-            pasteroads::pasteBy(road, field, field, "maxpw\r\n");
-            EXPECT_EQ(field->text(), "maxpw");
-            EXPECT_TRUE(dialog->isVisible()) << "the paste pressed nothing";
-            QTest::keyClick(field, Qt::Key_Return);
+        expectGlyph("77", [road](WindowPassword& dialog, QLineEdit& field) {
+            pasteroads::pasteBy(road, &field, &field, "maxpw\r\n");
+            EXPECT_EQ(field.text(), "maxpw");
+            EXPECT_TRUE(dialog.isVisible()) << "the paste pressed nothing";
+            QTest::keyClick(&field, Qt::Key_Return);
         });
-        if (pos().cmdOpenDrawer_MouseDown(0, 0))
-            pos().cmdOpenDrawer_MouseUp(0, 0);
-        EXPECT_EQ(drawer.readAll(200), QByteArray("77"));
     }
 }
 
@@ -460,18 +476,8 @@
     EXPECT_FALSE(ctl("cmdOpenDrawer")->isHidden()) << "a login leaves an open port alone";
     pos().show();
     for (const auto& [typed, sent] : {std::pair<QString, QByteArray>{"maxpw", "77"}, {"nope", ""}}) {
-        platform::ModalSeam::setDriver([typed](QWidget* w) {
-            auto* dialog = qobject_cast<WindowPassword*>(w);
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->control<QLabel>("stMessage")->text(), "Open Drawer");
-            auto* field = dialog->control<QLineEdit>("EditField1");
-            field->setText(typed);
-            QTest::keyClick(field, Qt::Key_Return);
-        });
-        const int beeps = platform::MessageBoxSeam::beeps();
-        QTest::mouseClick(ctl("cmdOpenDrawer"), Qt::LeftButton);
-        EXPECT_EQ(drawer.readAll(sent.isEmpty() ? 50 : 200), sent) << typed.toStdString();
-        EXPECT_EQ(platform::MessageBoxSeam::beeps(), beeps + (sent.isEmpty() ? 1 : 0)) << typed.toStdString();
+        SCOPED_TRACE(typed.toStdString());
+        expectGlyphPassword(typed, sent, GlyphBy::MouseClick);
     }
     EXPECT_EQ(platform::ModalSeam::shown(), (QStringList{"WindowPassword", "WindowPassword"}));
     pos().hide();
